Level and coordinate marks show their value with two decimals even when the mark has its own number of decimals set, so a plan cannot show whole units or thousandths. Marks should follow that setting, up to eight decimals, and keep two decimals without one.

In buildLevel the shown value comes from levelValueText, which receives only the value and the decimal separator. The two decimals are fixed inside it: to_chars is called with precision 2, and the zero case returns a literal "00" after the point. The decimals field in the mark's extras is never passed on, although formatMeasure is declared to honour it for the other measured values. That field defaults to -1, meaning that nothing is set.

Calling formatMeasure here would be shorter, but it strips trailing zeros and adds neither the plus sign nor "±", both of which a level mark needs. I prefer to give the existing formatting a decimals argument in a file-local function, levelText, and let levelValueText call it with 2. The level tool calls levelValueText for its own text and the tests pin its results, so its signature and output must stay. buildLevel resolves the setting: a negative number becomes 2 and anything above 8 becomes 8, the cap that formatMeasure documents. levelText needs a forward declaration, because it is defined after buildLevel.

The zero test needs care. The limit 0.005 is right only for two decimals, and a limit scaled by a power of ten would still fail on a tie: 0.5 without decimals is not below 0.5, yet to_chars rounds it to "0", which would give "+0". I therefore format first and use "±" when the digits contain nothing but zeros and the point. For two decimals this gives the same text as before, including "±0.00" for 0.004 and "−0.01" for -0.006. The 64-byte buffer remains ample: below 1e12 there are at most 12 or 13 digits, a point and 8 decimals.

A value of 1500 on a mark set to 0 decimals shows "+1500.00" today and will show "+1500". A value of 0.004 on a mark set to 3 decimals shows "±0.00" today and will show "+0.004". Marks that already have decimals set will change their text when they are rebuilt, which is the intention. Tests should pin both examples, 0.4 with 0 decimals giving "±0", a setting above 8, the comma separator, and an unset mark keeping two decimals.

@@ -207,6 +207,9 @@
     else placeAbove(obj, sz, arcPoint(mid), t);
 }
 
+// The value with its sign and exactly that many decimals (0 to 8); defined below.
+std::string levelText(double value, int decimals, char decimalSep);
+
 void buildLevel(Object& obj, Sizes sz) {
     const auto& cp = obj.controlPoints;
     Vec3 p = cp[0], a = cp[1], b = cp[2];
@@ -217,7 +220,10 @@
     double value = 1000 * t;
     if (obj.p2 > 0) value /= obj.p2;
     int axis = obj.extras->dimAnchors.size() >= 6 ? obj.extras->dimAnchors[4] : 0;
-    std::string shown = levelValueText(value, obj.extras->decimalSep);
+    // The mark's own decimals, capped at 8 as in formatMeasure; a negative number means none are
+    // set.
+    const int own = obj.extras->decimals;
+    std::string shown = levelText(value, own < 0 ? 2 : std::min(own, 8), obj.extras->decimalSep);
     if (axis == 1) shown = "X " + shown;
     else if (axis == 2) shown = "Y " + shown;
     if (!obj.extras->dimText.empty()) {
@@ -248,27 +254,31 @@
     obj.extras.edit().textAngle = 0;
 }
 
-}  // namespace
-
-std::string levelValueText(double value, char decimalSep) {
+std::string levelText(double value, int decimals, char decimalSep) {
     const char point = decimalSep == ',' ? ',' : '.';
     // Comes first because NaN fails every comparison below and would end up with a minus sign.
     if (std::isnan(value)) return "—";
-    // Such a value would round to 0.00, so it gets neither plus nor minus: 0.004 shows ±0.00,
-    // while -0.006 shows −0.01.
-    if (std::fabs(value) < 0.005) return std::string("±0") + point + "00";
     std::string sign = value > 0 ? "+" : "−";
     double mag = std::fabs(value);
     if (std::isinf(mag)) return sign + "∞";
     char buf[64];
     // Fixed notation of a huge double can need over 300 digits; changing to scientific at 1e12
     // keeps the text well within the buffer.
-    auto res = mag < 1e12 ? std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, 2)
-                          : std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 2);
+    auto res = mag < 1e12 ? std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, decimals)
+                          : std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, decimals);
     std::string digits(buf, res.ec == std::errc() ? res.ptr : buf);
+    // A value that rounds to zero gets neither plus nor minus: with two decimals 0.004 shows
+    // ±0.00, while -0.006 shows −0.01.
+    if (digits.find_first_not_of("0.") == std::string::npos) sign = "±";
     for (char& c : digits)
         if (c == '.') c = point;
     return sign + digits;
+}
+
+}  // namespace
+
+std::string levelValueText(double value, char decimalSep) {
+    return levelText(value, 2, decimalSep);
 }
 
 void extensionLine(Object& obj, double gap, double overshoot, Vec3 x, Vec3 f) {
